Two of the signal memory tests spend needless work making their input. One formats 1.3 million lines into a stream one at a time, and the other appends ten million two-byte lines to one string, which holds the whole 20 MB before it is written. Make preparing these two files cheap in time and memory, with the same file contents and the same read checks as today.

Both tests need a large file made of one line repeated, and both pay per line to make it. The long-line test runs `file << line` 1,300,000 times. Each of those is a formatted insertion, which constructs a sentry and checks stream state and width, all to move 78 bytes. The short-line test avoids the stream but calls `text += "1\n"` 10,000,000 times. Its string grows to 20,000,000 bytes without a `reserve`, so it is reallocated and copied several times on the way, with the old and new buffers alive together at each step. None of this is what the tests are about. They only check how `read_signal` behaves in a limited address space.

The content is periodic, so I can build a block of whole lines once and write it repeatedly. I choose 64 KiB as the block size. It is large enough that the number of stream calls becomes negligible, and probably large enough for the stream to pass it on without copying it through its own small buffer. Adding a `reserve` to the short-line test would stop the reallocations, but it would keep the ten million appends and the 20 MB string. Building the long file in one string would be worse, since that is over 100 MB. One helper serves both tests, because they differ only in the line and the count.

For the long line, 65,536 / 78 gives 840 lines per block. The 1,300,000 insertions become 1,547 full writes and a last one of 520 lines. For `"1\n"` a block holds 32,768 lines, so building it takes 32,768 appends instead of ten million. The file then takes 305 full writes and a last one of 5,760 lines, or 11,520 bytes. Both files have the same bytes as before: 101,400,000 and 20,000,000.

The last write must be cut to the lines that remain, because otherwise the sample count would be wrong and the read would no longer match `lines`. A line longer than the block size would make the division give zero and the loop would never advance, so the block always holds at least one line. Capping the block at `lines` avoids building more than a short file needs. The block is local to the helper and is freed before `read_in_little_memory` is called. That matters because memory left behind in the parent could blur the limit that the child runs under, and 64 KiB is tiny next to headrooms of 64 and 72 MiB.

Write failures still have to stop the test before the read. The helper flushes and returns an empty string on success or a message with the path, and each test asserts on that, so a failed write now also says which file it was. No new test is needed: the existing expectations of "read whole", with the same line counts and values, already pin down that the files are complete.

@@ -80,6 +80,28 @@
     return outcomes[WEXITSTATUS(status)];
 }
 
+// Makes the file `path` of `lines` times `line`, which includes its break.
+// Writes blocks of many lines, as millions of writes or appends of one line
+// are slow, and holds no more than a block in memory. Returns "" or the
+// reason for a failure.
+std::string write_repeated_line(const std::string& path, const std::string& line, std::size_t lines)
+{
+    constexpr std::size_t block_size = std::size_t{1} << 16U;
+    const std::size_t block_lines = std::min(lines, std::max(std::size_t{1}, block_size / line.size()));
+    std::string block;
+    block.reserve(block_lines * line.size());
+    for (std::size_t i = 0; i < block_lines; ++i) {
+        block += line;
+    }
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t left = lines; left > 0;) {
+        const std::size_t count = std::min(left, block_lines);
+        file.write(block.data(), static_cast<std::streamsize>(count * line.size()));
+        left -= count;
+    }
+    return file.flush() ? "" : "cannot write " + path;
+}
+
 // A one-hour 12-lead export: 1.3 million lines of 80 bytes, 101 MB, 5 MB of
 // samples. Room for as many samples as the file has bytes would not fit in
 // 64 MiB; the samples do, many times over.
@@ -91,13 +113,7 @@
     const std::string line =
         "0.050,0.055,0.060,0.065,0.070,0.075,0.080,0.085,0.090,0.095,0.100,0.105,0.110\n";
     const std::size_t lines = 1'300'000;
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (std::size_t i = 0; i < lines; ++i) {
-            file << line;
-        }
-        ASSERT_TRUE(file.flush());
-    }
+    ASSERT_EQ(write_repeated_line(path, line, lines), "");
     EXPECT_EQ(read_in_little_memory(path, std::uint64_t{64} << 20U, lines, 0.05F), "read whole");
 }
 
@@ -110,15 +126,7 @@
     const Temp_folder folder;
     const std::string path = folder.path + "/100_extracted.dat";
     const std::size_t lines = 10'000'000;
-    {
-        std::ofstream file(path, std::ios::binary);
-        std::string text;
-        for (std::size_t i = 0; i < lines; ++i) {
-            text += "1\n";
-        }
-        file << text;
-        ASSERT_TRUE(file.flush());
-    }
+    ASSERT_EQ(write_repeated_line(path, "1\n", lines), "");
     EXPECT_EQ(read_in_little_memory(path, std::uint64_t{72} << 20U, lines, 1.0F), "read whole");
 }
 
